A history kept on a PostgreSQL server cannot hold every text that rtrun may be given. The server accepts only valid UTF-8 without zero bytes, so one stray Latin-1 byte, or a character cut in half, makes it refuse the statement or the rows that carry it. A statement parameter that contains a zero byte is silently cut short there instead. Such texts should be stored, with each offending byte shown readably as an escape like \xE9, in the same form whether they arrive as rows or as parameters. Valid texts must be stored exactly as they are today.

The store asks for client_encoding UTF8 when it connects, which is a promise that every text it sends is valid UTF-8. PostgreSQL checks that promise on every incoming text and also refuses the zero byte, even though zero is a legal UTF-8 code. Nothing in the code that formats values looks at this. The comment in appendCopyField says that UTF-8 bytes pass unchanged, which is true, but bytes that are not UTF-8 pass unchanged as well.

Texts like that are easy to come by. A test runner handles names and messages that tests produce, and a test may print Latin-1, dump binary data, or have its output cut at a byte limit in the middle of a character. Whether some earlier stage already cleans these texts still has to be checked, but HistoryValue takes any string_view and promises nothing about its contents. The limit belongs to this kind of server, so this store is the right place to meet it.

The cost of one bad byte is out of proportion. COPY succeeds or fails as a whole, so a single refused field discards every row of that stream. A refused statement also leaves the PostgreSQL transaction aborted, so nothing else in it can be saved. The recorder goes to its fail() path when a step such as the final commit returns false, so one odd character probably costs the history of a whole run.

Zero bytes in parameters behave differently, and arguably worse. In run, each text is copied into a std::string and handed over as texts[i].c_str(), with null lengths, so libpq reads up to the first zero byte. A parameter of the three bytes a, zero, b therefore arrives as just a, with no error at all. Through COPY the same text is refused. Two routes into one database should not disagree about what a text is.

I want to replace only the bytes that the server cannot take and leave everything else alone. The usual choice is the replacement character U+FFFD, but it loses which byte was there, and two names that differ only in such a byte would become the same name. Writing the byte as a visible escape, a backslash, an x and two hexadecimal digits, keeps that difference and tells the reader what the test really printed. It is also plain ASCII, so it fits a database whose own encoding has no U+FFFD.

Dropping the bytes would be simpler, but it alters the text without leaving a trace. Changing client_encoding to something permissive is no answer either, because correct UTF-8 would then be misread, and that setting may matter to existing data. Sending parameters in binary format with explicit lengths would not help with zero bytes, since PostgreSQL's text types cannot store them in any format.

The check has to be as strict as the server's, or a text could pass here and still be refused there. Looking only at the lead byte and counting continuation bytes is too lax: it would accept overlong forms, surrogates and codes above U+10FFFF. I use a small table of lead-byte ranges, each with the range allowed for the second byte and the length of the character. Lead byte 0xE0 needs a second byte from 0xA0, 0xED allows one up to 0x9F, and 0xF4 allows one up to 0x8F. The ASCII row starts at 0x01, which makes the zero byte unacceptable without a special case.

When no character can start at a position, I escape exactly one byte and look again from the next one. This means that a broken sequence never swallows a good character behind it. Byte 0xC3 followed by the letter x becomes an escape for 0xC3 and then an ordinary x. A three-byte character that is cut after its second byte becomes two escapes, one per byte.

The order of the two kinds of escaping in COPY is the subtle part. COPY's text format itself understands a backslash, x and hexadecimal digits as a byte value. If the readable escape went onto the line as it stands, the server would turn it back into the bad byte and refuse it after all. So the replacement must come first, and its backslash must then be doubled like any other backslash in the text. I therefore separate the COPY escaping of a text from the formatting of a whole field, and let the field formatting pass the cleaned text into it.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the field goes out as those same four bytes, and the server rejects the stream. With the change, the line carries caf, two backslashes and xE9, and the column holds the seven characters caf\xE9. Valid UTF-8 "café", where the last letter is 0xC3 0xA9, goes out byte for byte as it does now. The parameter a, zero, b, which today shrinks to a, becomes a\x00b.

Parameters need the same replacement without the COPY escaping, since they travel apart from the SQL. At present appendCopyValue assigns the text raw and borrows appendCopyField for the numbers. I would rather have a function for parameters directly beside the one for COPY fields, both calling the same cleaning step, so that a name stored by one route is found by a lookup through the other. Once the cleaning has run, no zero byte is left in a parameter's text, so c_str() really does hand over all of it.

Most texts are valid, and failure messages can be long, so the ordinary case should not pay for a copy. The cleaning step measures how much of the text is storable and returns the caller's own string_view when that is all of it. Only otherwise does it build a new text in a string that the caller supplies, which keeps the returned view valid for as long as it is needed.

There are consequences to state in comments. A text stored with escapes comes back from a query with them, so code that compares a returned text with its own raw copy would see a difference for those texts; how the recorder matches names should be checked for that. A text that literally contains a backslash followed by xE9 looks the same as an escaped byte, which I accept as very unlikely to matter. The check follows the encoding the store asks for by default, so I give that encoding a name next to the other connection settings. An address that names another encoding still wins, as it does now.

A test against a server should append one row with a lone 0xE9 and a neighbouring row with valid text, and expect both to be stored, the first with its escape. It should send the same odd name through run as a parameter and find that row. Further cases worth pinning down are a zero byte in the middle of a parameter, a character cut at the end of a text, a surrogate such as 0xED 0xA0 0x80 that becomes three escapes, and a text that mixes tabs, backslashes and a bad byte, because that one exercises the order of the two escapings. Nulls, integers and reals should read back as they do today.

@@ -1,10 +1,13 @@
 // The history on a PostgreSQL server, for a team whose machines share it.
 // Recordings take turns under a transaction-scoped advisory lock; the test
 // rows go in through COPY, one stream for the whole run instead of a round
-// trip per row.
+// trip per row. The server takes only valid UTF-8 without zero bytes; any other
+// byte of a text is stored as a readable escape such as \xE9.
 #include "rtrun/history/HistoryStore.h"
 #include "rtrun/history/PostgresLibrary.h"
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace rtrun {
@@ -19,6 +22,9 @@
 const char* const kServerOptions = "-c lock_timeout=20000 -c statement_timeout=60000 -c client_min_messages=warning";
 // The advisory lock every recording takes: any number both sides agree on.
 const char* const kRecordingLock = "SELECT pg_advisory_xact_lock(7283401)";
+// The encoding texts are sent in, unless the address names another; storableText() makes every
+// text valid in it.
+const char* const kTextEncoding = "UTF8";
 
 // The first line of a message from the library, without its line end.
 std::string firstLine(const char* message) {
@@ -41,16 +47,85 @@
     to.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
-// A value as COPY's text format writes it: \N for null; backslash, tab and line ends escaped.
-void appendCopyField(std::string& line, const HistoryValue& value) {
-    switch (value.kind) {
-    case HistoryValue::Kind::eNull: line += "\\N"; return;
-    case HistoryValue::Kind::eInteger: appendNumber(line, value.integer); return;
-    case HistoryValue::Kind::eReal: appendNumber(line, value.real); return;
-    case HistoryValue::Kind::eText: break;
-    }
+// The UTF-8 characters the server takes, by their first byte: the range allowed for the second
+// byte, and the length in bytes. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and codes above
+// U+10FFFF (F4). Zero is missing on purpose: it is valid UTF-8, but no PostgreSQL text holds it.
+const Utf8Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character that a text, which must not be empty, starts with; 0 when the
+// server would refuse what stands there.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (lead.length > 1 && (byte(1) < lead.secondLow || byte(1) > lead.secondHigh)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// How many bytes from the start of a text the server takes as they are.
+std::size_t storablePrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// A byte as four readable characters: backslash, x and two hexadecimal digits.
+void appendByteEscape(std::string& to, char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    to += "\\x";
+    to += digits[value >> 4];
+    to += digits[value & 0x0F];
+}
+
+// A text as the server can store it: the same text when all of it is valid, else a copy, built in
+// `room`, with each offending byte escaped. The result lasts as long as both arguments do.
+std::string_view storableText(std::string_view text, std::string& room) {
+    std::size_t good = storablePrefix(text);
+    if (good == text.size()) return text;
+    room.clear();
+    for (;;) {
+        room += text.substr(0, good);
+        text.remove_prefix(good);
+        if (text.empty()) return room;
+        // Only one byte is given up at a time, so a good character behind a broken one survives.
+        appendByteEscape(room, text.front());
+        text.remove_prefix(1);
+        good = storablePrefix(text);
+    }
+}
+
+// A text with the characters that COPY's text format reserves escaped: backslash, tab, line ends.
+void appendCopyText(std::string& line, std::string_view text) {
     // For example, a<tab>b goes out as a, backslash, t, b; quotes and UTF-8 bytes pass unchanged.
-    for (char c : value.text) {
+    for (char c : text) {
         if (c == '\\') line += "\\\\";
         else if (c == '\t') line += "\\t";
         else if (c == '\n') line += "\\n";
@@ -59,6 +134,31 @@
     }
 }
 
+// A value as COPY's text format writes it: \N for null, a number's digits, or an escaped text.
+void appendCopyField(std::string& line, const HistoryValue& value) {
+    std::string room;
+    switch (value.kind) {
+    case HistoryValue::Kind::eNull: line += "\\N"; return;
+    case HistoryValue::Kind::eInteger: appendNumber(line, value.integer); return;
+    case HistoryValue::Kind::eReal: appendNumber(line, value.real); return;
+    // COPY would read \xE9 as the byte itself, so the text is made storable first and the
+    // backslash of such an escape is then doubled like any other.
+    case HistoryValue::Kind::eText: appendCopyText(line, storableText(value.text, room)); return;
+    }
+}
+
+// A value as a statement's parameter. Parameters travel apart from the SQL, so a text needs no
+// escaping beyond being storable; null adds nothing, as its pointer says it.
+void appendParameter(std::string& to, const HistoryValue& value) {
+    std::string room;
+    switch (value.kind) {
+    case HistoryValue::Kind::eNull: return;
+    case HistoryValue::Kind::eInteger: appendNumber(to, value.integer); return;
+    case HistoryValue::Kind::eReal: appendNumber(to, value.real); return;
+    case HistoryValue::Kind::eText: to += storableText(value.text, room); return;
+    }
+}
+
 class PostgresStore : public HistoryStore {
 public:
     PostgresStore(const PostgresLibrary& pq, const std::string& address) : m_pq(pq), m_where(shownLocation(address)) {}
@@ -69,7 +169,7 @@
     bool connect(const std::string& address) {
         // The address comes last, so that what it says wins.
         const char* keys[] = {"connect_timeout", "options", "client_encoding", "dbname", nullptr};
-        const char* values[] = {kConnectSeconds, kServerOptions, "UTF8", address.c_str(), nullptr};
+        const char* values[] = {kConnectSeconds, kServerOptions, kTextEncoding, address.c_str(), nullptr};
         // With expand_dbname set to 1, libpq reads the dbname value as a connection string or URI.
         m_connection = m_pq.connectdbParams(keys, values, 1);
         // m_connection is kept even when it failed, so the destructor still finishes it.
@@ -96,7 +196,8 @@
         std::vector<const char*> pointers(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i].kind == HistoryValue::Kind::eNull) continue;
-            appendCopyValue(texts[i], values[i]);
+            // A storable text has no zero byte, so c_str() hands over all of it.
+            appendParameter(texts[i], values[i]);
             pointers[i] = texts[i].c_str();
         }
         // Null lengths and formats send every parameter as text; the final 0 asks for text
@@ -111,7 +212,8 @@
             for (int r = 0; r < count; ++r) {
                 HistoryRow& row = rows->emplace_back();
                 // getvalue gives an empty text for a null column, as HistoryRow promises; new rows
-                // are added after any already in `rows`.
+                // are added after any already in `rows`. A text stored with byte escapes comes
+                // back with them.
                 for (int c = 0; c < columns; ++c) row.emplace_back(m_pq.getvalue(result, r, c));
             }
         }
@@ -123,8 +225,8 @@
 
     bool append(const std::string& table, const std::vector<const char*>& columns,
                 const std::vector<HistoryValue>& values) override {
-        // Table and column names go into the statement as given; only values pass through COPY's
-        // escaping.
+        // Table and column names go into the statement as given; only values are made storable
+        // and pass through COPY's escaping.
         std::string sql = "COPY " + table + " (";
         for (std::size_t i = 0; i < columns.size(); ++i) sql += std::string(i ? ", " : "") + columns[i];
         sql += ") FROM STDIN";
@@ -167,13 +269,6 @@
     }
 
 private:
-    static void appendCopyValue(std::string& text, const HistoryValue& value) {
-        // Parameters travel apart from the SQL, so text goes raw; only numbers share COPY's
-        // formatting.
-        if (value.kind == HistoryValue::Kind::eText) text.assign(value.text.data(), value.text.size());
-        else appendCopyField(text, value);
-    }
-
     bool execute(const char* sql) {
         PGresult* result = m_pq.exec(m_connection, sql);
         const ExecStatusType status = m_pq.resultStatus(result);
